The loopback tests play a 50 Hz sine, and a recording with reversed polarity can still pass because the comparison allows a time shift. A constant output is only tested when it is refused. Check that an in-range constant is recorded at its level, sign included.

The sine check calls worstMismatch(file.data(), 2, 50), which looks at the second half of the recording and takes the delay of up to 100 scans that fits best. That freedom is needed, because the test does not know how far the input lags the output. It has a side effect, though. At 10000 S/s, a 50 Hz sine has a period of 200 scans, so a delay of 100 scans is half a period, and that is the same as a change of sign. If the signal came back inverted with no lag, the fit at 100 scans would match it and the limit of 2e-3 would hold.

A constant level closes this gap, because shifting it in time changes nothing and no delay has to be fitted. The dc wave is already accepted by the command line: the out-of-range case uses dc:50, but only to see it refused. I prefer this to narrowing the delay window in worstMismatch, since a tighter window would assume a lag that I would first have to check against the simulated driver.

The new case plays dc:1.5, which is below the sine's 2 V peak and so should fit the same ranges. It keeps a rate of 10000, a duration of 0.5 and one repeat, so 10000 scans are expected. I compare only the second half, as the sine check does, so that a lag at the start does not count as an error. The scan count is asserted first, because an empty recording would otherwise give a deviation of 0 and pass.

With an inverted, lag-free recording, the sine comparison gives a mismatch of practically 0 at a delay of 100 scans. The constant would read -1.5 instead of 1.5, so its deviation is 3 and the new check fails. A correct recording stays within quantisation, which the existing comment puts well below a millivolt, so the same 2e-3 limit suits the new case.

@@ -27,6 +27,16 @@
 
     Workspace ws;
 };
+
+// The largest difference between the recording's second half and a constant level, which
+// looks the same at any delay and so shows a change of sign that a shifted sine can hide.
+double worstDeviation(const std::vector<double>& recorded, double level) {
+    double worst = 0;
+    for (std::size_t k = recorded.size() / 2; k < recorded.size(); ++k) {
+        worst = std::max(worst, std::abs(recorded[k] - level));
+    }
+    return worst;
+}
 
 // The largest difference between the recording's second half and the wave, at the delay of
 // up to 100 scans that fits it best.
@@ -60,6 +70,16 @@
     EXPECT_LT(worstMismatch(file.data(), 2, 50), 2e-3);
 }
 
+TEST_F(SimulatedLoopbackTest, ThePlayedConstantIsRecordedAtItsLevel) {
+    const RunResult r = ws.run({"generate", "nidaqmx", "Dev1", "--channels", "0", "--rate", "10000",
+                                "--wave", "dc:1.5", "--duration", "0.5", "--repeat", "1",
+                                "--record", "4", "--out", ws.path("level.h5")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Hdf5Reader file(ws.path("level.h5"));
+    ASSERT_EQ(file.scans(), 10000u);
+    EXPECT_LT(worstDeviation(file.data(), 1.5), 2e-3);
+}
+
 TEST_F(SimulatedLoopbackTest, AValueOutsideTheOutputRangeIsRefusedBeforeAnythingPlays) {
     const RunResult r =
         ws.run({"generate", "nidaqmx", "Dev1", "--channels", "0", "--rate", "1000", "--wave",
